When the watched region goes away during `tessel trend`, the report hides it. Terse lines and JSON points give such a moment the valid state, so a script takes the placeholder number for a measurement. The figures above the bars do not mention it either.

Please make gaps recognisable in all three forms:
- Terse lines show `-`.
- JSON points have null for value, state and state name.
- Each JSON value gains `gaps` and `unknownSeconds`.
- The terminal figures state the unknown time and number of gaps if there are any.

Gap figures cover the points still kept. Output for known points stays as it is.

A `TrendPoint` has an optional `state`, which is empty where nothing was known because the region had gone. That is a different fact from an error state, where the region was there and said that its value is bad. The report has to carry three kinds of points, namely valid, erroneous and unknown, but its text forms only distinguish the first two.

The cause is the same in two functions. Both `terseValue` and the `jsonOf` for a point call `point.state.value_or(PROCESS_VALUE_ERROR_TYPE_VALID)`, and the comment in `terseValue` even says that a point without a state counts as valid. The `value` of such a point has no meaning, since the field is defined only for a valid one, and it defaults to 0. So a moment at which nobody knew anything is written as a valid number, most likely 0.

In the terse form this is the whole story: the field passes through `valueText` as a valid double. In JSON the `state` member is 0 and `stateName` is the name of the valid state. The `value` member depends on `point.isErroneous()`, which probably is false for a point without a state, so the placeholder appears there too. I do not want to depend on that, so the new code checks for the gap itself before it looks at `isErroneous()`.

Take one course with the value 4 at 0 s, a gap from 1 s, the value 6 at 3.5 s, and a report time of 5 s. Today the three terse rows should read 4, 0 and 6, and the JSON point at 1 s has state 0. With the change the rows read 4, `-` and 6, and the point at 1 s has null for `value`, `state` and `stateName`. A script that averages the column no longer pulls the result towards zero unnoticed.

For the marker I considered an empty field, which is what `terseValue` already gives for an error state. That would avoid the false 0, but it would merge "the sensor reports a fault" with "the region is gone", and these call for different reactions. The dash is already what `figure` prints for a number that does not exist, and the inspection texts of this tool use `-` and null for what cannot be known. Following that convention means that there is nothing new to learn.

For the same reason I use null for `stateName` instead of inventing a word such as "unknown". A made-up name could be mistaken for one of the state names that the tool accepts elsewhere. Null in both `state` and `stateName` says plainly that there is no state. The members themselves stay in place and in order, so a program that looks them up by name still finds them.

Marking single points does not help somebody at the terminal, who sees the figures line and the bars. That line has counts of valid and not valid points, and neither count tells how long the region was away. Since a value holds until the next set, a duration is the natural measure. I therefore sum the time from the beginning of each gap to the next point that has a state, and I also count the gaps, because one long absence and many short ones point to different causes.

Counting gap points would be simpler, but it would be misleading. I would have to check whether the watcher adds one such point when the region disappears or one at every set while it is away. `unknownOf` remembers in `since` where the gap began and ignores further gap points until a state arrives, so both ways of recording give the same result. For gap points at 1 s and 2 s, an erroneous point at 3 s, another gap at 4 s and a report time of 5 s, it gives two gaps and 3 s: from 1 s to 3 s, and from 4 s to 5 s. The erroneous point ends the first gap, because a state was known again.

A gap that is still open at the end needs the report's time, which a course does not have. That is why `figuresOf` and the `jsonOf` for a course take it as a second parameter, and `linesOf` and the `jsonOf` for the report pass `report.time`. Both changed functions are local to this file, and the signatures that `TrendCommand.cpp` calls stay as they are. I clamp the last stretch with `std::max`, so that a report time earlier than the last point gives 0 instead of a negative duration.

There is one limit to be honest about. `ValueTrend` keeps only its newest points, whereas its least, most and mean cover every number that was added. It does not offer a total for gaps, so mine can cover only the points that are still kept. In a long watch an old gap therefore drops out of the figures together with its points. I say so in the comments on the helper and at the top. A running total would have to be kept by `ValueTrend` itself, which is a larger change than this report needs.

In the terminal the addition appears only if there is at least one gap. For the first example the line ends with `, 2.5 s unknown (gaps: 1)`, and without a gap `gapsText` is empty, so the line is the same as before. I format the seconds with plain `QString::number`, as `figure` does, because a single decimal would turn a gap of 30 ms into 0.0. The live view also draws these lines with `linesOf`, and how it treats a line that is wider than the screen still has to be checked.

In JSON I make the opposite choice and always write `gaps` and `unknownSeconds`, with 0 and 0.000000 when there was no gap. A program should not have to tell an absent member from a zero. They stand directly behind `notValid`, and the seconds have six decimals like those of the points, so that sums over the points can be compared with them. A consumer that reads members by name is not affected, while one that compares the whole text will see the two additions.

Points with a state must come out exactly as now. For them `terseValue` passes the same value and state to `valueText` as before, so an erroneous one still gives an empty field. In JSON the value is null for an erroneous point and the result of `jsonDouble` for any other point with a state, and the state is the same number with the same name. The fallback to the valid state was only ever used by points without one, so removing it affects nothing else.

A test should build a course with `add` and `addGap` and check all three forms. It should pin down the `-` next to an empty field for an error, the three nulls, a gap closed by a valid point and one closed by an erroneous point, two adjacent gap points counted as one gap, and an open gap that runs to the report's time. A course without gaps should give the same figures line as today and zeros in the two JSON members. A report time before the last gap point should give a duration of 0.

@@ -2,7 +2,9 @@
  * Renders a TrendReport in three forms: lines for a terminal with figures and bars for each value,
  * terse lines holding one set each with tabs between the values, and JSON with every point. Each
  * course contributes its URL, unit, least, most and mean value, and how many points were valid and
- * not valid. The terminal bars come from trendBars over columns of the trend that span zero to the
+ * not valid; and, as far as its points are still kept, for how long and in how many gaps nothing was
+ * known because the region had gone. A point in a gap is `-` in the terse lines and has null for value
+ * and state in JSON. The terminal bars come from trendBars over columns of the trend that span zero to the
  * report's time.
  */
 #include "commands/TrendReport.h"
@@ -13,6 +15,8 @@
 #include "text/Output.h"
 #include "values/StateName.h"
 #include "values/ValueText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,16 +38,61 @@
     return number ? QString::number(*number) : QStringLiteral("-");
 }
 
-QString figuresOf(const Course &course)
+/// Whether nothing was known at that moment, not even an error state.
+bool isGap(const TrendPoint &point)
+{
+    return !point.state;
+}
+
+/// For how long nothing was known of a value, and how often that began.
+struct UnknownTime
+{
+    ValueTrend::Time time{0};
+    int gaps = 0;
+};
+
+/// Of the points that are still kept. A gap lasts until the next point with a state, the last one
+/// until @p end.
+UnknownTime unknownOf(const ValueTrend &trend, ValueTrend::Time end)
+{
+    UnknownTime unknown;
+    std::optional<ValueTrend::Time> since;
+    for (const auto &point : trend.points()) {
+        if (isGap(point) && !since) {
+            since = point.time;
+            ++unknown.gaps;
+        } else if (!isGap(point) && since) {
+            unknown.time += point.time - *since;
+            since.reset();
+        }
+    }
+    if (since) {
+        unknown.time += std::max(end - *since, ValueTrend::Time(0));
+    }
+    return unknown;
+}
+
+/// For example ", 2.5 s unknown (gaps: 1)"; empty without a gap.
+QString gapsText(const UnknownTime &unknown)
+{
+    if (unknown.gaps == 0) {
+        return QString();
+    }
+    return QStringLiteral(", %1 s unknown (gaps: %2)")
+        .arg(QString::number(secondsOf(unknown.time)), QString::number(unknown.gaps));
+}
+
+QString figuresOf(const Course &course, ValueTrend::Time end)
 {
     const ValueTrend &trend = course.trend;
     const QString unit = unitOf(course);
     // For example "cpu/usage [%]: min 1, max 9, mean 4.5, 120 valid, 0 not valid"; without a unit
-    // the brackets are dropped.
+    // the brackets are dropped, and gaps are told behind it if there are any.
     return QStringLiteral("%1%2: min %3, max %4, mean %5, %6 valid, %7 not valid")
         .arg(course.leaf.url, unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(unit),
              figure(trend.least()), figure(trend.most()), figure(trend.mean()),
-             QString::number(trend.valid()), QString::number(trend.erroneous()));
+             QString::number(trend.valid()), QString::number(trend.erroneous()))
+        + gapsText(unknownOf(trend, end));
 }
 
 /// All digits, so that it reads back as what it was.
@@ -53,29 +102,34 @@
     return number ? valueJson({QVariant(*number), PROCESS_VALUE_ERROR_TYPE_VALID}) : jsonNull();
 }
 
-/// All its digits; empty with an error state.
+/// All its digits; empty with an error state, `-` in a gap.
 QString terseValue(const TrendPoint &point)
 {
-    using namespace ProcessDataDefinitions;
-    // A point without a state counts as valid.
-    return valueText({QVariant(point.value), point.state.value_or(PROCESS_VALUE_ERROR_TYPE_VALID)});
+    if (isGap(point)) {
+        return QStringLiteral("-");
+    }
+    return valueText({QVariant(point.value), *point.state});
 }
 
 QString jsonOf(const TrendPoint &point)
 {
     // Seconds get six decimals, down to the microsecond; an erroneous point has a null value but
-    // keeps its state as a number and a name.
-    const auto state = point.state.value_or(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+    // keeps its state as a number and a name. In a gap all three are null.
+    const bool isUnknown = isGap(point);
+    const bool hasValue = !isUnknown && !point.isErroneous();
     return jsonObject({
         {QStringLiteral("seconds"), QString::number(secondsOf(point.time), 'f', 6)},
-        {QStringLiteral("value"), point.isErroneous() ? jsonNull() : jsonDouble(point.value)},
-        {QStringLiteral("state"), QString::number(static_cast<int>(state))},
-        {QStringLiteral("stateName"), jsonString(stateName(state))},
+        {QStringLiteral("value"), hasValue ? jsonDouble(point.value) : jsonNull()},
+        {QStringLiteral("state"),
+         isUnknown ? jsonNull() : QString::number(static_cast<int>(*point.state))},
+        {QStringLiteral("stateName"),
+         isUnknown ? jsonNull() : jsonString(stateName(*point.state))},
     });
 }
 
-QString jsonOf(const Course &course)
+QString jsonOf(const Course &course, ValueTrend::Time end)
 {
+    const UnknownTime unknown = unknownOf(course.trend, end);
     const ValueTrend &trend = course.trend;
     QStringList points;
     for (const auto &point : trend.points()) {
@@ -89,6 +143,8 @@
         {QStringLiteral("mean"), jsonDouble(trend.mean())},
         {QStringLiteral("valid"), QString::number(trend.valid())},
         {QStringLiteral("notValid"), QString::number(trend.erroneous())},
+        {QStringLiteral("gaps"), QString::number(unknown.gaps)},
+        {QStringLiteral("unknownSeconds"), QString::number(secondsOf(unknown.time), 'f', 6)},
         {QStringLiteral("points"), jsonArray(points, QStringLiteral("    "))},
     });
 }
@@ -100,7 +156,7 @@
     QStringList lines{QStringLiteral("%1: %2 s")
                           .arg(report.key, QString::number(secondsOf(report.time), 'f', 1))};
     for (const auto &course : report.courses) {
-        lines.append(figuresOf(course));
+        lines.append(figuresOf(course, report.time));
         const QVector<TrendColumn> drawn = course.trend.columns(ValueTrend::Time(0), report.time,
                                                                 columns);
         // Without any valid value the bars are scaled between 0 and 0.
@@ -131,7 +187,7 @@
 {
     QStringList values;
     for (const auto &course : report.courses) {
-        values.append(jsonOf(course));
+        values.append(jsonOf(course, report.time));
     }
     return jsonObject({
         {QStringLiteral("key"), jsonString(report.key)},
